The inputs of the import file tests are hard to read and check. The word with the accented letter is spelled out in three places, each time as a literal split to keep a hex escape apart from the next letter. The long-line case is checked outside the table of cases, and only for its lines, not for an empty error. The fixed-position lines rely on hand-counted blanks and on a sum of widths explained in a comment. Make these inputs readable at a glance, with positions given as the layout numbers them, and keep every existing check.

The tests here are right in what they assert, but their inputs take too much work to verify. In the table of cases, the byte-order mark, Latin-1 and UTF-8 rows are made of adjacent string literals, because a hex escape in C++ takes every hex digit after it. The comment above the table explains this, yet the rows still spread over four or five lines each. The UTF-8 form of the word appears three times: as the expected line of the Latin-1 row, and as both the input and the expected line of the UTF-8 row.

The cure for the rows is to give the awkward bytes names just before the table. Once `mark`, `latin1_enye` and `utf8_enye` are strings of their own, they join with ordinary text through `+`, and no escape can run into a following A or a. The expected line, shared by two rows, becomes `accented`, in the same way that `two` is already shared by other rows. I also consider octal escapes, which stop after three digits and would need no splitting. I reject them because the hex values are the ones people recognise for a byte-order mark or for UTF-8.

The bytes written to the file must not change. For the mark, the present row gives EF BB BF followed by AAA, CR LF, BBB, CR LF, and `mark + "AAA\r\nBBB\r\n"` gives exactly that sequence. For Latin-1, the present row gives P, e, F1, a, CR LF, and `"Pe" + latin1_enye + "a\r\n"` gives the same. The tab and NUL row is different: its difficulty is a NUL inside the literal, so it keeps its explicit length of 6, and the comment must go on explaining that.

The line of 5000 characters stands after the loop with its own call and its own comparison. It has the same shape as the table rows: some bytes go in and some lines are expected back. The loop compares both `f.error` and `f.lines`, whereas the separate check compares only the lines. As a row, the long line goes through both comparisons. The stricter check is safe, because `error` is documented as empty when the file could be read, and the present check already expects the line back.

The field test has a different form of the same problem. Its first input is one literal with the blanks typed by hand, so a reader must count them to see that the date starts at position 21. Its second input is `std::string(95, ' ')`, and a two-line comment adds up eleven widths to justify the 95 and then derives 103 for the observation. Those are offsets from zero, while `ImportLine` documents its fields from one: `FCH_RETAUTO_DATE` is 96-103 and `OBSERVACION` is 104-358. The reader therefore has to convert as well as add.

A small helper, `line_of`, removes both steps. It takes texts with their first positions, extends the line with blanks to one less than each position, and appends the text. With `{1, "E1"}` and `{21, "15032026"}`, the line becomes E1, 18 blanks and the date, which is what the literal holds now. With `{96, "01022026"}` and `{104, "Nota"}`, it pads to 95, appends eight characters to reach 103, and then appends Nota without padding, so the result equals the present concatenation.

The helper has one trap: `resize` also shortens a string, so texts given out of order or overlapping would cut off earlier ones. A sort or an assertion would be excessive for two callers that list their fields in order, so I state the requirement in the comment. The helper must not pad the end either. The test expects `cut_line` to fill `F_LIQ` with blanks and to bring `OBSERVACION` to 255 characters, and a line already padded to full width would no longer exercise that.

I do not derive the positions from the field widths. That would repeat the layout inside the test, and a mistake in the widths could then go unnoticed on both sides. Literal positions taken from the documented layout remain an independent statement of where each field stands. The expectations on the cut fields stay as they are, so the test still pins down the same positions and padding.

@@ -32,6 +32,22 @@
   return path.string();
 }
 
+struct Placed {
+  std::string::size_type first;  // counted from 1, as ImportLine gives its positions
+  std::string text;
+};
+
+// A line with each text at its position and blanks between. The texts come in order and do not
+// overlap; the line ends with the last one, so that cut_line has to pad it.
+std::string line_of(const std::vector<Placed>& fields) {
+  std::string line;
+  for (const Placed& f : fields) {
+    line.resize(f.first - 1, ' ');
+    line += f.text;
+  }
+  return line;
+}
+
 TEST(ImportFile, AnyLineEndingMarkAndEncodingReadsAsTheSameLines) {
   const std::vector<std::string> two = {"AAA", "BBB"};
   struct Case {
@@ -39,31 +55,27 @@
     std::string bytes;
     std::vector<std::string> lines;
   };
-  // Some literals are split because a hex escape takes every hex digit after it: the A's after
-  // \xBF or the a after \xF1 would become part of the escape. The tab and NUL case passes its
-  // length, 6, since the NUL would otherwise end the string; both bytes are expected back as one
-  // space each.
+  // These bytes have literals of their own because a hex escape takes every hex digit after it:
+  // the A's after \xBF or the a after \xF1 would become part of the escape.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string latin1_enye = "\xF1";
+  const std::string utf8_enye = "\xC3\xB1";
+  const std::vector<std::string> accented = {"Pe" + utf8_enye + "a"};
+  // This line has to come back whole, as a single entry.
+  const std::string long_line(5000, 'x');
+  // The tab and NUL case passes its length, 6, since the NUL would otherwise end the string; both
+  // bytes are expected back as one space each.
   const std::vector<Case> cases = {
       {"CR LF", "AAA\r\nBBB\r\n", two},
       {"LF", "AAA\nBBB\n", two},
       {"CR", "AAA\rBBB\r", two},
       {"no last ending", "AAA\r\nBBB", two},
-      {"byte-order mark",
-       "\xEF\xBB\xBF"
-       "AAA\r\nBBB\r\n",
-       two},
+      {"byte-order mark", mark + "AAA\r\nBBB\r\n", two},
       {"Ctrl-Z", "AAA\r\nBBB\r\n\x1a", two},
       {"blank line kept", "AAA\r\n\r\nBBB", {"AAA", "", "BBB"}},
-      {"Latin-1",
-       "Pe\xF1"
-       "a\r\n",
-       {"Pe\xC3\xB1"
-        "a"}},
-      {"UTF-8",
-       "Pe\xC3\xB1"
-       "a\n",
-       {"Pe\xC3\xB1"
-        "a"}},
+      {"Latin-1", "Pe" + latin1_enye + "a\r\n", accented},
+      {"UTF-8", "Pe" + utf8_enye + "a\n", accented},
+      {"long line", long_line + "\n", {long_line}},
       {"tab and NUL", std::string("A\tB\0C\n", 6), {"A B C"}},
       {"empty", "", {}},
   };
@@ -73,10 +85,6 @@
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.lines, c.lines);
   }
-  // A line of 5000 characters has to come back whole, as a single entry.
-  const std::string long_line(5000, 'x');
-  EXPECT_EQ(read_import_file(file_with(long_line + "\n")).lines,
-            std::vector<std::string>{long_line});
 }
 
 TEST(ImportFile, AMissingOrLockedFileIsNotRead) {
@@ -125,14 +133,12 @@
 }
 
 TEST(ImportFile, FieldsStandAtTheirPositionsAndShortLinesArePadded) {
-  const collective::ImportLine l = collective::cut_line("E1                  15032026");
+  const collective::ImportLine l = collective::cut_line(line_of({{1, "E1"}, {21, "15032026"}}));
   EXPECT_EQ(l.EMPLEADO, "E1                  ");
   EXPECT_EQ(l.F_RETIRO, "15032026");
   EXPECT_EQ(l.F_LIQ, "        ");
   EXPECT_EQ(l.OBSERVACION.size(), 255u);
-  // 95 is the sum of the widths before this field: 20+8+8+2+8+8+8+16+8+1+8. The observation then
-  // starts at 103.
-  const collective::ImportLine n = collective::cut_line(std::string(95, ' ') + "01022026Nota");
+  const collective::ImportLine n = collective::cut_line(line_of({{96, "01022026"}, {104, "Nota"}}));
   EXPECT_EQ(n.FCH_RETAUTO_DATE, "01022026");
   EXPECT_EQ(n.OBSERVACION.substr(0, 5), "Nota ");
 }
